The blend and interleave tests can pass on a wrong result. Where a call should return a copy of one frame, they mostly compare pixel bytes joined row after row, so a copy with swapped width and height would pass, and only one palette entry is looked at. The mixed-depth interleave test uses frames of a single colour, so a misplaced row or column goes unnoticed. We want copies checked for size, depth, alpha flag, palette and pixels, copies of the first frame covered for palettised and mixed-depth pairs, and patterned fields woven at all combinations of 24 and 32 bits.

The weakness starts with what PixelBytes returns. It is one flat vector holding the pixel bytes of every row from the top down, without stride padding and without any record of width, height or depth. Two bitmaps of different shape can therefore give equal vectors, and most of the copy checks here rest on that comparison alone.

A concrete case is the pair in the end-point test. Frame a is 6 by 4 at 32 bits, so PixelBytes gives 6 x 4 x 4 = 96 bytes. If RvBlendBitmaps returned those same bytes in a bitmap 4 wide and 6 high, PixelBytes would again give 96 equal bytes and the present expectation for t = 0.0 would pass. With the dimensions compared first, the same result fails at once, because the width is 4 where 6 is expected.

The mixing test has the same hole. It asserts the depth and the total byte count, but a 9 by 7 frame and a 7 by 9 frame have the same count: 189 bytes at 24 bits and 252 at 32 bits. Two assertions on width and height after the depth assertion close it, and the byte-by-byte comparison that follows stays as it is.

For the copies I want one helper that states what a copy is, rather than three or four extra assertions at each call. It compares width, height, depth, alpha flag and pixel bytes, and for depths of 8 bits or less it compares the whole palette. Size and depth are fatal assertions, since comparing bytes or palette entries makes little sense once those differ. The header promises a copy of a or of b in these cases, and CopyFrom describes a copy in the same terms, so the helper asks for nothing beyond the contract.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. I pass a short description and put it in SCOPED_TRACE, so the message names the case, such as "t = 1" or "palettised second frame". The alternative is to change PixelBytes so that it also encodes the shape, but that function lives in the shared fixtures and other tests probably use it, so I leave it alone.

The alpha comparison is weaker than it may look. The frames passed to the copy checks are all made without alpha, so what it catches is a copy that gains the flag. Whether a set flag survives a copy is a separate question, and I do not claim to settle it here.

The case of different sizes currently uses a 5 by 4 frame against a 6 by 4 frame, which differ in byte count as well as in shape. I add a 4 by 6 frame, which has the same 96 bytes as a. If the code decided whether two frames can be mixed by looking at their byte count, this pair would slip through and be mixed. The contract asks for the same size, so 0.49 must give a and 0.5 must give the turned frame, with its own width of 4 and height of 6.

The unmixable pairs are also lopsided. The pair with different depths is tried only at t = 0.8 and the palettised pair only at t = 0.7, and both weights select the second frame. An implementation that always returned b for such pairs would pass. Adding 0.2 for the depths and 0.3 for the palettised pair pins the other side of the 0.5 threshold, where the header promises a copy of a.

The palette check today reads entry 200 and no other, so a copy with that one entry right and the rest wrong passes. Comparing all 256 entries fixes that, but the check of the first frame also needs pa to have a known palette. I fill it with the single colour RvMakePixel(1, 2, 3), which is not a grey, so it cannot be mistaken for the grey palette of pb. SetPalette reads 2^bpp entries, which is 256 for an 8-bit bitmap, and a temporary vector of that length lives until the call returns. That needs the vector header, which I include directly.

Interleaving has a different gap. The test that converts between depths starts from uniformly filled 3 by 2 frames, so reading the wrong column, or the wrong row of the same field, gives the same colour. I add a test on patterned frames that runs over the four combinations of 24 and 32 bits. Field a is 7 by 9 and field b is 10 by 6, so the result must be 7 by 6 with the depth of a. The width of 7 is useful at 24 bits as well, because a row then takes 21 bytes and is padded to 24, and a loop that ignored the stride would drift.

For the expected values I read each pixel as a 32-bit value, taking a 24-bit pixel as opaque. Stored row 0 comes from row 8 of a and lands in row 5 of the result, while stored row 1 comes from row 4 of b and lands in row 4. When a is 32 bits and b is 24, the pixels of b must arrive with alpha 255, which the reader already supplies. When a is 24 bits and b is 32, the alpha of b has nowhere to go, so I set the top byte of the expected value to 255 before comparing. With two 32-bit fields nothing is forced, and the alpha bytes have to match as they stand.

The palettised interleave test uses frames that are all 4 by 4, and this hides whether the copy of b is cut to the smaller size. The header says the result is a copy of b, without cropping. A 6 by 3 frame for b beside the 4 by 4 palettised frame makes that visible: a cropped result would be 4 wide and would fail. I also give pb a grey palette there, so that the full palette comparison works on defined entries.

All these expectations follow from the documented behaviour of the two functions, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them. The alpha value for widened 24-bit pixels deserves the closest look, because field a in the new test does not carry the alpha flag. I leave out weights below 0 or above 1, since the contract does not say what they do and a test should not decide it by accident.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "BitmapFixtures.h"
 #include "imageops/BlendInterleave.h"
@@ -17,6 +18,29 @@
   return MakeFilled(width, height, RvMakePixel(r, g, b), false, 24);
 }
 
+// Checks that one bitmap is a full copy of another. PixelBytes joins the rows and loses their
+// shape, so the size and depth are compared first.
+void ExpectSameBitmap(const CImageBitmap& actual, const CImageBitmap& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  ASSERT_EQ(actual.GetBitsPerPixel(), expected.GetBitsPerPixel());
+  EXPECT_EQ(actual.HasAlpha(), expected.HasAlpha());
+  EXPECT_EQ(PixelBytes(actual), PixelBytes(expected));
+  if (expected.GetBitsPerPixel() <= 8) {
+    for (int i = 0; i < 1 << expected.GetBitsPerPixel(); ++i) {
+      EXPECT_EQ(actual.GetPalette()[i], expected.GetPalette()[i]) << "palette entry " << i;
+    }
+  }
+}
+
+// A pixel of a 24- or 32-bit bitmap as a 32-bit value; 24-bit pixels read as opaque.
+RvPixel WidePixel(const CImageBitmap& bitmap, int x, int y) {
+  if (bitmap.GetBitsPerPixel() == 32) return Pixel32(bitmap, x, y);
+  const std::uint8_t* p = bitmap.GetLineArray()[y] + 3 * x;
+  return RvMakePixel(p[2], p[1], p[0]);
+}
+
 }  // namespace
 
 TEST(BlendBitmaps, WeighsByTAndTruncatesAndKeepsTheDepth) {
@@ -25,6 +49,8 @@
     auto b = MakePatterned(9, 7, bpp, false, 2);
     auto mix = RvBlendBitmaps(*a, *b, 0.3);
     ASSERT_EQ(mix->GetBitsPerPixel(), bpp);
+    ASSERT_EQ(mix->GetWidth(), 9);
+    ASSERT_EQ(mix->GetHeight(), 7);
     const auto pa = PixelBytes(*a);
     const auto pb = PixelBytes(*b);
     const auto pm = PixelBytes(*mix);
@@ -45,33 +71,36 @@
 TEST(BlendBitmaps, EndsAndUnmixableFramesGiveCopies) {
   auto a = MakePatterned(6, 4, 32, false, 1);
   auto b = MakePatterned(6, 4, 32, false, 2);
-  EXPECT_EQ(PixelBytes(*RvBlendBitmaps(*a, *b, 0.0)), PixelBytes(*a));
-  EXPECT_EQ(PixelBytes(*RvBlendBitmaps(*a, *b, 1.0)), PixelBytes(*b));
+  ExpectSameBitmap(*RvBlendBitmaps(*a, *b, 0.0), *a, "t = 0");
+  ExpectSameBitmap(*RvBlendBitmaps(*a, *b, 1.0), *b, "t = 1");
   // A NaN weight falls back to a copy of the first frame.
-  EXPECT_EQ(PixelBytes(*RvBlendBitmaps(*a, *b, std::numeric_limits<double>::quiet_NaN())),
-            PixelBytes(*a));
+  ExpectSameBitmap(*RvBlendBitmaps(*a, *b, std::numeric_limits<double>::quiet_NaN()), *a,
+                   "t is NaN");
 
   // Different sizes: the nearer frame.
   auto other = MakePatterned(5, 4, 32, false, 3);
   // Frames of different sizes pick the nearer end. Below 0.5 the result is a, and 0.5 itself
   // already goes to the other frame.
-  EXPECT_EQ(PixelBytes(*RvBlendBitmaps(*a, *other, 0.49)), PixelBytes(*a));
-  EXPECT_EQ(PixelBytes(*RvBlendBitmaps(*a, *other, 0.5)), PixelBytes(*other));
+  ExpectSameBitmap(*RvBlendBitmaps(*a, *other, 0.49), *a, "narrower b, t = 0.49");
+  ExpectSameBitmap(*RvBlendBitmaps(*a, *other, 0.5), *other, "narrower b, t = 0.5");
+  // As many bytes as a, but 4 x 6 instead of 6 x 4: still a different size.
+  auto turned = MakePatterned(4, 6, 32, false, 7);
+  ExpectSameBitmap(*RvBlendBitmaps(*a, *turned, 0.49), *a, "turned b, t = 0.49");
+  ExpectSameBitmap(*RvBlendBitmaps(*a, *turned, 0.5), *turned, "turned b, t = 0.5");
   // Different depths, likewise.
   auto rgb = MakePatterned(6, 4, 24, false, 4);
   // At t = 0.8 the result is the 24-bit frame, depth included.
-  auto nearB = RvBlendBitmaps(*a, *rgb, 0.8);
-  EXPECT_EQ(nearB->GetBitsPerPixel(), 24);
-  EXPECT_EQ(PixelBytes(*nearB), PixelBytes(*rgb));
+  ExpectSameBitmap(*RvBlendBitmaps(*a, *rgb, 0.8), *rgb, "24-bit b, t = 0.8");
+  ExpectSameBitmap(*RvBlendBitmaps(*a, *rgb, 0.2), *a, "24-bit b, t = 0.2");
   // Palettised frames are never mixed, palette included.
   auto pa = MakePatterned(6, 4, 8, false, 5);
   auto pb = MakePatterned(6, 4, 8, false, 6);
+  // pa's palette holds one colour that is no grey, so a copy with the other frame's palette
+  // shows.
+  pa->SetPalette(std::vector<RvPixel>(256, RvMakePixel(1, 2, 3)).data());
   pb->SetGreyPalette();
-  auto copy = RvBlendBitmaps(*pa, *pb, 0.7);
-  EXPECT_EQ(PixelBytes(*copy), PixelBytes(*pb));
-  // Only pb got a grey palette, so a matching entry shows the copy took b's palette with its
-  // pixels.
-  EXPECT_EQ(copy->GetPalette()[200], pb->GetPalette()[200]);
+  ExpectSameBitmap(*RvBlendBitmaps(*pa, *pb, 0.3), *pa, "palettised, t = 0.3");
+  ExpectSameBitmap(*RvBlendBitmaps(*pa, *pb, 0.7), *pb, "palettised, t = 0.7");
 }
 
 TEST(InterleaveBitmaps, TakesTheSmallerSizeAndTheBottomRowsOfEach) {
@@ -87,6 +116,31 @@
     const int srcRow = src.GetHeight() - 1 - stored;
     for (int x = 0; x < 7; ++x) {
       EXPECT_EQ(Pixel32(*woven, x, 5 - stored), Pixel32(src, x, srcRow)) << stored << "," << x;
+    }
+  }
+}
+
+TEST(InterleaveBitmaps, WeavesPatternedFieldsAtEveryPairOfDepths) {
+  for (int bppA : {24, 32}) {
+    for (int bppB : {24, 32}) {
+      SCOPED_TRACE(testing::Message() << bppA << " bits with " << bppB);
+      // The first field is the narrower and taller one here.
+      auto a = MakePatterned(7, 9, bppA, false, 1);
+      auto b = MakePatterned(10, 6, bppB, false, 2);
+      auto woven = RvInterleaveBitmaps(*a, *b);
+      ASSERT_EQ(woven->GetBitsPerPixel(), bppA);
+      ASSERT_EQ(woven->GetWidth(), 7);
+      ASSERT_EQ(woven->GetHeight(), 6);
+      // A 24-bit result has no room for b's alpha; its pixels read as opaque.
+      const RvPixel forcedAlpha = bppA == 24 ? RvMakePixel(0, 0, 0, 255) : 0;
+      for (int stored = 0; stored < 6; ++stored) {
+        const CImageBitmap& src = stored % 2 == 0 ? *a : *b;
+        const int srcRow = src.GetHeight() - 1 - stored;
+        for (int x = 0; x < 7; ++x) {
+          EXPECT_EQ(WidePixel(*woven, x, 5 - stored), WidePixel(src, x, srcRow) | forcedAlpha)
+              << stored << "," << x;
+        }
+      }
     }
   }
 }
@@ -119,10 +173,12 @@
   auto b = MakePatterned(4, 4, 32, false, 2);
   // A palettised first frame gives a copy of b. A palettised second frame does too, keeping its
   // 8-bit depth.
-  EXPECT_EQ(PixelBytes(*RvInterleaveBitmaps(*pa, *b)), PixelBytes(*b));
+  ExpectSameBitmap(*RvInterleaveBitmaps(*pa, *b), *b, "palettised first frame");
+  // The copy has b's own size, not the smaller width and height of the two.
+  auto wide = MakePatterned(6, 3, 32, false, 5);
+  ExpectSameBitmap(*RvInterleaveBitmaps(*pa, *wide), *wide, "palettised first frame, wider b");
   auto a = MakePatterned(4, 4, 32, false, 3);
   auto pb = MakePatterned(4, 4, 8, false, 4);
-  auto copy = RvInterleaveBitmaps(*a, *pb);
-  EXPECT_EQ(copy->GetBitsPerPixel(), 8);
-  EXPECT_EQ(PixelBytes(*copy), PixelBytes(*pb));
+  pb->SetGreyPalette();
+  ExpectSameBitmap(*RvInterleaveBitmaps(*a, *pb), *pb, "palettised second frame");
 }
